While a handler of an interface waits in the event loop, a later buffer can be dispatched inside it. During that nested dispatch, the handle of the buffer that the waiting handler is still working on stops resolving. Lookup reports no such buffer, or makes the media read the frame again and keeps a second copy among the saved buffers.

A handle should stay valid for as long as its buffer is being dispatched, at any nesting depth, and should give that same buffer. Looking at such a buffer from a nested handler must not change which handlers the waiting dispatch goes on to match.

`lookup_buffer` knows three sources for a handle: the buffer in `n->current_`, the table `n->saved_`, and the media's `fetch`. `dispatch_one` overwrites `n->current_` and `n->current_frame_` on entry and puts the previous values back near its end. When one dispatch runs inside a handler of another on the same interface, the outer buffer therefore exists only in C++ locals and parameters, such as `outer` and the outer call's own `b`, until the inner call finishes. It is not in `saved_` either, because `keep_buffer` is called for it only after its own handlers have run. For that whole period none of the three sources leads to the buffer.

Suppose frame 7 is being dispatched, a handler's command waits in the event loop, and frame 8 is then dispatched inside that wait. A command run for frame 8 looks up "7", perhaps because a registered variable already lists it. Under the present lines `frame` is 7 and `current_frame_` is 8, so the first test fails, and `saved_.find(7)` finds nothing unless an unrelated saved buffer has that number. If the media has no `fetch`, the result is a null pointer, although the buffer is alive one level up the stack.

If the media does have `fetch`, the result is less obvious but still wrong. Frame 7 is read again, and `keep_buffer` puts the copy into the saved list, where it may evict the oldest entry. If the outer dispatch later keeps its own buffer, two buffers with frame 7 occupy two slots under `savedhw_`. Any change the script made to one of them is missing from the other.

The fix is to make the set-aside state findable. I gather what `dispatch_one` now saves in separate locals into one record, `OuterDispatch`, and link the live records into a stack. `lookup_buffer` searches that stack after `current_` and before `saved_`. In the example, the record made on entry to frame 8's dispatch holds buffer 7, so "7" gives that very buffer and neither `fetch` nor `keep_buffer` runs. With three levels, the third dispatch's record holds the second buffer and the second dispatch's record holds the first, so both handles resolve.

I considered calling `keep_buffer` on the outer buffer when nesting begins, since `saved_` is already searched. That breaks the rule in the comment above the `kept` test: a nested dispatch could then evict and free the buffer while its handlers still run. It would also keep buffers that no handler asked for. A stack of records owns nothing and changes no lifetime. A linked list through stack objects also needs no allocation of its own, and it fits because nested dispatches finish in strict reverse order, even when several interfaces are involved. Each record stores its `Netif*`, so equal frame numbers on two interfaces do not get mixed up.

Decoding needs care, because a nested handler can now pass an outer buffer to `netif_decode`. That buffer is not `n->current_`, so it takes the last branch and gets a tree built with a null context if it has none. For an outer buffer that is already decoded, nothing happens. An outer dispatch may be waiting inside an internal handler that has not decoded yet, however. A tree built without the context sets no matched flags, and `engine_decode` leaves a non-empty tree alone. The outer dispatch's own decode would then do nothing, and its later script handlers would miss the packet.

To prevent that, the record notes in `bare_` whether the outer buffer was undecoded and had no tree when the nested dispatch began. `restore` drops whatever tree it has gained in that case. If frame 7 is in this state and a handler for frame 8 decodes it, the tree is gone once frame 8's dispatch restores the state. The next `netif_decode` of frame 7 then runs with `n->ctx_` and sets the flags as usual. Calling `engine_drop_decode` without a tree is already normal here, since the `lent` line does so for any buffer that no handler decoded.

Lifetimes hold up. The outer buffer belongs to a dispatch further down the stack, so it outlives the nested `dispatch_one` call and the record in it. The destructor only unlinks the record and never touches the interface, which matters because `leave` may have released the interface by then. The restoring therefore stays an explicit `restore` call before `leave`. The record of an outermost dispatch normally holds a null buffer, and the search skips it.

The matched flags are saved under the same `depth_ > 0` condition and written back with the same two index bounds as before. The current buffer still wins over every other source. An outer buffer now takes precedence over a saved buffer with the same frame number, which matches what the outer handler itself gets while its buffer is current.

A test should nest a dispatch inside a waiting handler and check that the outer handle returns the outer buffer's own pointer, once with a media that has no `fetch` and once with one that counts its `fetch` calls, expecting zero. A second test should let an internal handler wait before any decode, have the nested handler decode the outer buffer, and check that a filtered script handler registered after the internal one still matches it. Three levels of nesting are worth one more case.

@@ -28,6 +28,53 @@
     static std::map<std::string, InternalProc, std::less<>> table;
     return table;
 }
+
+// What a dispatch sets aside of its interface while it runs: the buffer and
+// the matched flags of the dispatch it is nested in, if any. The live records
+// form a stack, so that the handle of every buffer still being dispatched can
+// be looked up, not only the innermost one's.
+class OuterDispatch {
+public:
+    explicit OuterDispatch(Netif* n)
+        : netif_(n), buffer_(n->current_), frame_(n->current_frame_), decoded_(n->current_decoded_),
+          bare_(buffer_ && !decoded_ && !buffer_->decode), below_(top_) {
+        if (n->depth_ > 0)
+            for (auto& h : n->handlers_) flags_.push_back(h->matched_);
+        top_ = this;
+    }
+    // Leaves the interface alone: it may have been released by now.
+    ~OuterDispatch() { top_ = below_; }
+    OuterDispatch(const OuterDispatch&) = delete;
+    OuterDispatch& operator=(const OuterDispatch&) = delete;
+
+    void restore() {
+        // A tree that a nested handler built sets no matched flags, and would
+        // keep the outer dispatch's own decode from setting them.
+        if (bare_) engine_drop_decode(buffer_);
+        netif_->current_ = buffer_;
+        netif_->current_frame_ = frame_;
+        netif_->current_decoded_ = decoded_;
+        for (size_t i = 0; i < flags_.size() && i < netif_->handlers_.size(); ++i)
+            netif_->handlers_[i]->matched_ = flags_[i];
+    }
+
+    // The set-aside buffer of `n` with that frame number, or null.
+    static PacketBuffer* find(const Netif* n, uint32_t frame) {
+        for (const OuterDispatch* o = top_; o; o = o->below_)
+            if (o->netif_ == n && o->buffer_ && o->frame_ == frame) return o->buffer_;
+        return nullptr;
+    }
+
+private:
+    static inline OuterDispatch* top_ = nullptr;
+    Netif* netif_;
+    PacketBuffer* buffer_;
+    uint32_t frame_;
+    bool decoded_;
+    bool bare_;  // not decoded and without a tree when it was set aside
+    OuterDispatch* below_;
+    std::vector<int> flags_;
+};
 
 // Releases a handler that is no longer in the table.
 void delete_handler(Netif* n, Handler* h) {
@@ -308,6 +355,9 @@
     uint32_t frame = static_cast<uint32_t>(std::strtoul(handle, nullptr, 0));
     if (frame == 0) return nullptr;
     if (n->current_ && frame == n->current_frame_) return n->current_;
+    // The buffer of a handler that waits in the event loop is not saved yet,
+    // and fetching it would keep a second copy.
+    if (PacketBuffer* b = OuterDispatch::find(n, frame)) return b;
     if (PacketBuffer* b = n->saved_.find(frame)) return b;
     if (!n->opened_ || !n->media_->fetch) return nullptr;
     PacketBuffer* b = n->media_->fetch(n->port_, frame);
@@ -322,6 +372,8 @@
         engine_decode(b, n->base_node_, n->ctx_);
         return;
     }
+    // For the buffer of an outer dispatch that has not decoded it yet, this
+    // tree lasts until the nested dispatch ends (OuterDispatch::restore).
     if (!engine_has_tree(b)) engine_decode(b, n->base_node_, nullptr);
 }
 
@@ -475,13 +527,9 @@
 // Dispatches one buffer. False when the interface was released.
 bool dispatch_one(Netif* n, PacketBuffer* b, long queued) {
     // A dispatch nested inside a handler of this interface keeps the outer
-    // buffer's state (current buffer, matched flags) and restores it after.
-    PacketBuffer* outer = n->current_;
-    uint32_t outer_frame = n->current_frame_;
-    bool outer_decoded = n->current_decoded_;
-    std::vector<int> outer_flags;
-    if (n->depth_ > 0)
-        for (auto& h : n->handlers_) outer_flags.push_back(h->matched_);
+    // buffer's state (current buffer, matched flags) and restores it after;
+    // meanwhile lookup_buffer finds the outer buffer through this record.
+    OuterDispatch outer(n);
     for (auto& h : n->handlers_) h->matched_ = 0;
 
     bool lent = b->decode == nullptr;
@@ -507,12 +555,7 @@
         keep_buffer(n, b);
     else
         buffer_free(b);
-    n->current_ = outer;
-    n->current_frame_ = outer_frame;
-    n->current_decoded_ = outer_decoded;
-    if (!outer_flags.empty())
-        for (size_t i = 0; i < outer_flags.size() && i < n->handlers_.size(); ++i)
-            n->handlers_[i]->matched_ = outer_flags[i];
+    outer.restore();
     if (!leave(n)) return false;
     if (n->paused_ && queued <= n->readlw_) resume_reading(n);
     return true;
